The flaw detector's run tests spell out the same scene setup several times: a flat grey template with brighter patches on a copy of it, or one template with an equal run image. The pair of checks for an NG that the detector forces is also written out again wherever a region cannot be inspected. A reader has to compare these blocks to see what a test really varies, and one copy can drift from the others. State each of them once, and keep every scene and every check exactly as strict as today.

The run tests in this fixture follow one pattern: fill the camera's templates, train a region, set the run image, run, and read the verdict. Two parts of that pattern are written out by hand again and again. The first is the scene, and the second is the pair of assertions saying that an NG is the detector's own answer and no comparison result.

The flat scene appears in three forms. The blob test and the test for differences outside the shape both build a `cv::Mat(kH, kW, CV_8UC1, cv::Scalar(100))`, store it as the only template, clone it into `camera.run`, and set rectangles to 200. The NG-template test does the same work in another order, with a local `templ`, a conditional template assignment and a conditional patch. All three mean the same thing, but the reader has to check that for each of them.

The simpler scene, one template with an equal run image, is written out in the unusable-region test and in the retraining test. The flat scene is this same scene with a particular template and some blobs on top. That suggests two helpers, one built on the other: `showTemplate` stores the template and clones it into the run image, and `showFlat` calls it with the grey 100 matrix and then paints the blobs.

The clone has to survive the move. If `showTemplate` assigned `templ` directly to `camera.run`, both matrices would share their pixels, and painting a blob into the run image would change the template too. The detector would then compare two identical pictures and find nothing. Today each test has to remember this for itself, so I put a short comment at the one place where it will matter.

The forced NG is the second repetition. `EXPECT_FALSE(...getResult())` followed by `EXPECT_TRUE(flawOf(...).verdictForced())` stands after the run without templates, after the run of the region with radius -8, after the run without a run image, after the run of the ring, and after the failed retraining. Both halves are needed. An NG alone could come from a measured area, and that distinction matters because the NG-template rule inverts measured verdicts and must leave forced ones alone.

I make this a predicate, `forcedNg`, that returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. A void helper with the two `EXPECT` lines inside would be shorter, but a failure would then be reported at the helper's line for all five callers, and in the unusable-region test, which checks three regions, it would not say which one failed. With the predicate the failing line is the caller's, and the message says which half did not hold: either the region is OK, with its result text, or the NG was measured, with its area. The one difference is that a region that is OK no longer gets a second complaint about `verdictForced()`, but the check fails in exactly the same situations as before.

I keep the call to `run` outside the predicate. The test without templates needs the returned mask to check that no pixel is marked, and running inside something that reads like a question would hide the step being tested. The predicate goes through `flawOf`, so it carries the same condition as `flawOf`: it is meant for regions whose detector is "flaw". The regions it is used on here are already passed to `flawOf` today, so nothing new is assumed.

The blob case shows that the scenes stay the same. Take a case whose list holds only the rectangle at (100, 100) of size 10 x 10. Under the present lines the template is 100 everywhere, and the run image is a clone with 100 pixels set to 200. Under the new lines `showFlat(c.blobs)` builds the same matrix, clones it and sets the same 100 pixels to 200. An empty list leaves the run image equal to the template in both versions. The loop that sets holes back to 100 stays in the test and still comes after the blobs, which it must, because otherwise a blob would paint over its holes.

The NG-template test needs the most care, because its template is optional. With `withTemplate` false and `defect` false, the present lines never assign `camera.templates[0]`, so the step has no template, while the run image is flat at 100. The new lines call `showFlat` with an empty list and then clear `camera.templates[0]` before the region is trained. Training therefore again finds no templates, and the run image is again flat at 100, since the clone does not depend on the template that was removed. With both fields true, the template is flat and the 20 x 20 patch at (100, 100) has 400 pixels of 200, as today.

I considered a flag on `showFlat` to leave the template out, but only one test wants that, and clearing the vector says it plainly. The retraining test already removes its templates in the same way. I also leave the grey values 100 and 200 as literals, because the test that paints holes writes 100 itself, and naming them would touch more lines than it would clarify.

In the unusable-region test I keep the local `templ`, because the ring part probably needs it to put the run image back after it was taken away. In the retraining test `templ` serves only the setup, so the generated picture goes straight into `showTemplate`. The training there still sees one template and a run image equal to it, which the test relies on: a model left over from the first training would answer OK.

No new test case is needed, since the program does not change and the existing cases are what pins the behaviour down. What I have to watch is that no check gets weaker: the mask check without templates, the log lines and the result text all stay as separate assertions beside the predicate. The helpers belong in `FlawRunTest`, where they can use `camera` and where the parameterised fixtures that use them can reach them as protected members.

@@ -179,6 +179,35 @@
     // Meant for regions whose detector is "flaw": for another kind the cast gives null, and
     // dereferencing it is undefined.
     static const FlawDetect& flawOf(const RoiInterface& r) { return *dynamic_cast<FlawDetect*>(r.getProcessor()); }
+
+    // Gives step 0 `templ` as its only template, and a run image equal to it.
+    void showTemplate(const cv::Mat& templ)
+    {
+        camera.templates[0] = {templ};
+        // A copy, so that what a test paints into the run image leaves the template as it is.
+        camera.run = templ.clone();
+    }
+
+    // Gives step 0 a flat template of 100, and a run image that differs from it only in the blobs,
+    // which are 200.
+    void showFlat(const std::vector<cv::Rect>& blobs)
+    {
+        showTemplate(cv::Mat(kH, kW, CV_8UC1, cv::Scalar(100)));
+        for (const cv::Rect& b : blobs)
+            camera.run(b).setTo(200);
+    }
+
+    // Whether the last run answered NG without inspecting the region. It is a predicate for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here. Like
+    // flawOf it is meant for "flaw" regions.
+    static ::testing::AssertionResult forcedNg(const RoiInterface& r)
+    {
+        if (r.getResult())
+            return ::testing::AssertionFailure() << "the region is OK: " << r.getResultDescription().toStdString();
+        if (!flawOf(r).verdictForced())
+            return ::testing::AssertionFailure() << "the NG was measured, area " << r.getArea();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Blobs planted on a flat template are differences pixel for pixel, so the
@@ -206,10 +235,7 @@
 TEST_P(FlawBlobTest, CleanedDefectAreaAgainstTheAlarmArea)
 {
     const BlobCase& c = GetParam();
-    camera.templates[0] = {cv::Mat(kH, kW, CV_8UC1, cv::Scalar(100))};
-    camera.run = camera.templates[0][0].clone();
-    for (const cv::Rect& b : c.blobs)
-        camera.run(b).setTo(200);
+    showFlat(c.blobs);
     for (const cv::Point& p : c.holes)
         camera.run.at<uchar>(p) = 100;
     auto r = region(rectRegion(0, 0, kRegion, "flaw", c.params));
@@ -264,10 +290,8 @@
 // still inside the bounding rectangle, so the shape itself must exclude it.
 TEST_F(FlawRunTest, DifferencesOutsideTheShapeDoNotCount)
 {
-    camera.templates[0] = {cv::Mat(kH, kW, CV_8UC1, cv::Scalar(100))};
-    camera.run = camera.templates[0][0].clone();
-    camera.run(cv::Rect(150, 110, 10, 10)).setTo(200);  // in the ring's hole
-    camera.run(cv::Rect(60, 60, 10, 10)).setTo(200);    // outside the ring
+    showFlat({{150, 110, 10, 10},  // in the ring's hole
+              {60, 60, 10, 10}});  // outside the ring
     auto ring = trained(circleRegion(0, 0, {155, 115}, 30, 80, "flaw", {45, 0, 1}));
     EXPECT_EQ(cv::countNonZero(run(*ring)), 0);
     EXPECT_TRUE(ring->getResult());
@@ -369,8 +393,7 @@
     EXPECT_EQ(hub.records[0].second, "system");
 
     const cv::Mat marks = run(*r);
-    EXPECT_FALSE(r->getResult());
-    EXPECT_TRUE(flawOf(*r).verdictForced());
+    EXPECT_TRUE(forcedNg(*r));
     EXPECT_EQ(cv::countNonZero(marks), 0);
     EXPECT_TRUE(log.contains(QString::fromUtf8("2号检测4号区域初始化，未进行检测")));
 }
@@ -379,15 +402,13 @@
 {
     LogCapture log;
     const cv::Mat templ = partImage(kW, kH);
-    camera.templates[0] = {templ};
-    camera.run = templ.clone();
+    showTemplate(templ);
     // An outer radius of -8 leaves no usable rectangle. Training and running each log their own
     // message for it.
     auto r = trained(circleRegion(0, 1, {100, 100}, 0, -8, "flaw"));
     EXPECT_TRUE(log.contains(QString::fromUtf8("1号检测2号区域无效，初始化失败")));
     run(*r);
-    EXPECT_FALSE(r->getResult());
-    EXPECT_TRUE(flawOf(*r).verdictForced());
+    EXPECT_TRUE(forcedNg(*r));
     EXPECT_TRUE(log.contains(QString::fromUtf8("1号检测2号区域无效，未进行检测")));
 
     // A usable region without a run image cannot be inspected either; its
@@ -399,8 +420,7 @@
     ASSERT_TRUE(noRun->getResult());
     camera.run = cv::Mat();
     run(*noRun);
-    EXPECT_FALSE(noRun->getResult());
-    EXPECT_TRUE(flawOf(*noRun).verdictForced());
+    EXPECT_TRUE(forcedNg(*noRun));
     EXPECT_EQ(noRun->getResultDescription(), QString::fromUtf8("3:1号检测3号区域无效，未进行检测"));
 
     // A ring whose inner radius is not below its outer one has no pixel to
@@ -408,8 +428,7 @@
     camera.run = templ.clone();
     auto ring = trained(circleRegion(0, 3, {100, 100}, 30, 30, "flaw"));
     run(*ring);
-    EXPECT_FALSE(ring->getResult());
-    EXPECT_TRUE(flawOf(*ring).verdictForced());
+    EXPECT_TRUE(forcedNg(*ring));
 }
 
 // With NG templates ("h_use_ngtemp") a flaw verdict is inverted, except the
@@ -434,12 +453,12 @@
 TEST_P(FlawNgTemplateTest, ForcedNgIsNeverInverted)
 {
     const NgTemplateCase& c = GetParam();
-    const cv::Mat templ(kH, kW, CV_8UC1, cv::Scalar(100));
-    if (c.withTemplate)
-        camera.templates[0] = {templ};
-    camera.run = templ.clone();
+    std::vector<cv::Rect> blobs;
     if (c.defect)
-        camera.run(cv::Rect(100, 100, 20, 20)).setTo(200);
+        blobs.emplace_back(100, 100, 20, 20);
+    showFlat(blobs);
+    if (!c.withTemplate)
+        camera.templates[0].clear();
     auto r = trained(rectRegion(0, 0, kRegion, "flaw"));
     run(*r);
     EXPECT_EQ(FlawDetect::applyNgTemplateRule(r.get(), c.useNgTemplates), c.inverted);
@@ -471,17 +490,14 @@
 // would answer OK. The forced NG therefore shows that the failed second training dropped it.
 TEST_F(FlawRunTest, RetrainingForgetsTheOldModel)
 {
-    const cv::Mat templ = partImage(kW, kH);
-    camera.templates[0] = {templ};
-    camera.run = templ.clone();
+    showTemplate(partImage(kW, kH));
     auto r = trained(rectRegion(0, 0, kRegion, "flaw"));
     ASSERT_TRUE(flawOf(*r).trained());
     camera.templates[0].clear();
     r->getProcessor()->preprocessor(r.get());
     EXPECT_FALSE(flawOf(*r).trained());
     run(*r);
-    EXPECT_FALSE(r->getResult());
-    EXPECT_TRUE(flawOf(*r).verdictForced());
+    EXPECT_TRUE(forcedNg(*r));
 }
 
 }  // namespace
